The table way of coding does two lookups per source byte whatever the coefficient is. With coefficient 1 they only give the byte back, and with 0 they add nothing. The matrix inversion has the same waste: a row scaled by 1, or added with factor 1, still goes through field multiplication, as do entries already known to be zero. These values do come up, for example in the recovery row of a group of one file.

Please make such coefficients cheap in both places. Coded bytes, inverses, table layout and function signatures must stay the same, and the code must remain freestanding.

The inner loop of `GfEncodeByTableFrom` treats all coefficients alike. For each source byte it looks up the low nibble and the high nibble in the coefficient's table and XORs both into the output. That is the right cost for a general coefficient, but 0 and 1 are not general: multiplying by 0 gives 0, and multiplying by 1 gives the byte itself.

These two values are ordinary here. The generator has the identity on top, and its recovery element (i, j) is 1 / (i ^ j), so it is 1 wherever i ^ j is 1. In a group of one file, the first recovery row is the single element 1 / (1 ^ 0), which is 1. In a group of three files, the first recovery row ends in 1 / (3 ^ 2), which is also 1. When files are rebuilt, the matrix to invert probably holds many identity rows, since files that are still present contribute them.

An example shows the coding waste. Take the source byte 0xA7 and coefficient 1. The present code looks up entry 7, which holds 0x07, and entry 16 + 10, which holds 0xA0, and XORs both into the output, so it adds 0xA7. The new code adds 0xA7 directly. With coefficient 2 the entries are 0x0E and 0x5D, which give 0x53, and that path keeps the two lookups. With coefficient 0 both entries are 0, so the whole pass over the buffer can be left out.

The coder receives tables, not coefficients, so it has to recognise the coefficient from the table. The layout makes this easy: a table starts with the products with 0 to 15, so entry 1 is the coefficient times 1, which is the coefficient itself. No flag or extra argument is needed, and the signature and the 32 bytes per coefficient stay as they are. The layout is the one ISA-L uses, so tables made by ISA-L in that layout are recognised in the same way. I want a comment at `GfMakeTables` saying that the coding relies on entry 1, so that nobody rearranges the table without knowing.

The check belongs once per source buffer, not once per byte. A test inside the byte loop would slow down the general case to help the special one. So a small function, `AddByTable`, reads the coefficient, returns at once for 0, hands 1 to a plain XOR loop, and otherwise runs the existing lookups. `GfEncodeByTableFrom` still advances `tables` by `GfTableBytes` for each source, including a skipped one, because the increment stays in the loop header. That matters: if a skipped source did not advance the pointer, each later source would be coded with the wrong table.

I considered writing the first contributing source straight into the output instead of clearing the output and then adding to it. That would save one more pass, but it needs a separate case for rows whose coefficients are all 0 and for k = 0, where the output must still be cleared. It also introduces a byte copy loop, which a compiler may turn into a call to `memcpy`, and this code has to work without a C library. Keeping the clear and using only XOR loops avoids both problems.

In the matrix code, `AddRow` and `ScaleRow` call `GfMultiply` for each element of both rows. `GfMultiply` does return early for a zero operand, but with factor 1 it still makes the call and, for a non-zero element, goes through the logarithms to get the same value back. For `ScaleRow`, factor 1 means that there is nothing to do, so it can return. For `AddRow`, factor 1 is the same plain XOR that the coder needs, so both can share `AddPlain`. Factor 0 needs no handling there, because `GfInvertMatrix` calls `AddRow` only when the element to be cleared is not 0.

The inversion also has zeros whose position is known in advance. When column `col` is processed, the earlier columns have already been cleared in the other rows, and the pivot row is one of those not yet used as a pivot. Row `col` of `in` is therefore zero before column `col`. Scaling or adding that part changes nothing, so both helpers can start at the row's own index in `in`. This does not hold for `out`, where row swaps can put non-zero elements anywhere, so `out` still has to be processed over its full width.

A small matrix shows the effect: n = 2, with rows 1, 0 and 1, 2. In column 0 the pivot is 1, and the present code makes four `GfMultiply` calls to scale by 1 and four more to add row 0 to row 1 with factor 1. In column 1 it makes another four to scale by 0x8E, the inverse of 2. That is twelve calls in all. The new code makes none in column 0 and three in column 1: one in `in` and two in `out`. Both give the inverse with rows 1, 0 and 0x8E, 0x8E.

The starting column is safe only because of the order in which the elimination runs, which the helpers cannot check for themselves. I would therefore state the condition where `GfInvertMatrix` calls them, as well as above each helper. Passing the starting column as an argument is the alternative, but at each call it would equal the row index already passed, so it would only be one more value to keep in agreement.

The only difference a caller of the coder could notice, apart from speed, is that a source whose coefficient is 0 is no longer read. The output is still cleared first, so a row of zeros gives zeros over the range `from` to `length`, and bytes before `from` stay untouched. The SSSE3 code uses `GfEncodeByTableFrom` for the range that starts at `body`, and those calls need no change because neither the arguments nor the results differ.

Tests should compare the table coder with a plain sum of `GfMultiply` products for rows that mix 0, 1 and general coefficients, with 0 and 1 at the start, in the middle and at the end, so that a table pointer that fails to advance is caught. An all-zero row over an output filled with other bytes, and a non-zero `from`, belong there too. For the inversion, useful cases are the identity, a matrix that needs row swaps, and a mix of identity and Cauchy rows, each checked by multiplying the inverse by a saved copy of the input. A singular matrix must still return false.

@@ -1,4 +1,6 @@
 // Our own GF(2^8): the field by its logarithms, the matrices, and the table way of coding.
+// Neither the matrices nor the coding multiply by a coefficient of 1: what it stands before is
+// added as it is. One of 0 is passed over.
 #include "recovery/gf256.h"
 
 static const uint32_t Polynomial = 0x11D;
@@ -39,19 +41,34 @@
       matrix[i * k + j] = i < k ? (i == j) : GfInverse(static_cast<uint8_t>(i ^ j));
 }
 
-// Row from of both matrices times factor, added to row to.
-static void AddRow(uint8_t* in, uint8_t* out, int32_t n, int32_t from, int32_t to, uint8_t factor) {
-  for (int32_t c = 0; c < n; c++) {
-    in[to * n + c] ^= GfMultiply(factor, in[from * n + c]);
-    out[to * n + c] ^= GfMultiply(factor, out[from * n + c]);
-  }
+// Bytes from to length of in, added to those of out: all that a coefficient of 1 asks for.
+static void AddPlain(size_t from, size_t length, const uint8_t* in, uint8_t* out) {
+  for (size_t i = from; i < length; i++) out[i] ^= in[i];
 }
 
+// The same with in times factor, by the logarithms.
+static void AddScaled(size_t from, size_t length, uint8_t factor, const uint8_t* in, uint8_t* out) {
+  if (factor == 1) {
+    AddPlain(from, length, in, out);
+    return;
+  }
+  for (size_t i = from; i < length; i++) out[i] ^= GfMultiply(factor, in[i]);
+}
+
+// Row from of both matrices times factor, added to row to. Row from of in must be zero before
+// column from: that part adds nothing and is left out. Of out the whole row counts.
+static void AddRow(uint8_t* in, uint8_t* out, int32_t n, int32_t from, int32_t to, uint8_t factor) {
+  const size_t width = static_cast<size_t>(n);
+  AddScaled(static_cast<size_t>(from), width, factor, in + from * n, in + to * n);
+  AddScaled(0, width, factor, out + from * n, out + to * n);
+}
+
+// Row row of both matrices times factor; 1 leaves it as it is. As in AddRow, the row of in must be
+// zero before column row.
 static void ScaleRow(uint8_t* in, uint8_t* out, int32_t n, int32_t row, uint8_t factor) {
-  for (int32_t c = 0; c < n; c++) {
-    in[row * n + c] = GfMultiply(factor, in[row * n + c]);
-    out[row * n + c] = GfMultiply(factor, out[row * n + c]);
-  }
+  if (factor == 1) return;
+  for (int32_t c = row; c < n; c++) in[row * n + c] = GfMultiply(factor, in[row * n + c]);
+  for (int32_t c = 0; c < n; c++) out[row * n + c] = GfMultiply(factor, out[row * n + c]);
 }
 
 static void SwapRows(uint8_t* m, int32_t n, int32_t a, int32_t b) {
@@ -73,6 +90,8 @@
       SwapRows(in, n, pivot, col);
       SwapRows(out, n, pivot, col);
     }
+    // The earlier columns are cleared by now, so row col of in is zero before column col, as
+    // ScaleRow and AddRow need it.
     ScaleRow(in, out, n, col, GfInverse(in[col * n + col]));
     for (int32_t row = 0; row < n; row++)
       if (row != col && in[row * n + col] != 0) AddRow(in, out, n, col, row, in[row * n + col]);
@@ -80,12 +99,26 @@
   return true;
 }
 
+// Entry 1 of a table, the product with 1, is the coefficient itself: AddByTable goes by it.
 void GfMakeTables(int32_t k, int32_t rows, const uint8_t* coefficients, uint8_t* tables) {
   for (int32_t e = 0; e < k * rows; e++, tables += GfTableBytes)
     for (int32_t x = 0; x < 16; x++) {
       tables[x] = GfMultiply(coefficients[e], static_cast<uint8_t>(x));
       tables[16 + x] = GfMultiply(coefficients[e], static_cast<uint8_t>(x << 4));
     }
+}
+
+// Bytes from to length of in times the coefficient of table, added to those of out. The coefficient
+// is looked at once for the whole buffer: with 0 in is not read, with 1 the table is not needed.
+static void AddByTable(size_t from, size_t length, const uint8_t* table, const uint8_t* in,
+                       uint8_t* out) {
+  const uint8_t coefficient = table[1];
+  if (coefficient == 0) return;
+  if (coefficient == 1) {
+    AddPlain(from, length, in, out);
+    return;
+  }
+  for (size_t i = from; i < length; i++) out[i] ^= table[in[i] & 15] ^ table[16 + (in[i] >> 4)];
 }
 
 void GfEncodeByTable(size_t length, int32_t k, int32_t rows, const uint8_t* tables,
@@ -98,10 +131,7 @@
   for (int32_t r = 0; r < rows; r++) {
     uint8_t* out = outputs[r];
     for (size_t i = from; i < length; i++) out[i] = 0;
-    for (int32_t j = 0; j < k; j++, tables += GfTableBytes) {
-      const uint8_t* in = sources[j];
-      for (size_t i = from; i < length; i++)
-        out[i] ^= tables[in[i] & 15] ^ tables[16 + (in[i] >> 4)];
-    }
+    for (int32_t j = 0; j < k; j++, tables += GfTableBytes)
+      AddByTable(from, length, tables, sources[j], out);
   }
 }
